The flush checks in the atomic-write tests can pass although a flush or a write is missing. When a file takes its place several times in one record, only the first rename is examined. The check of the window's journal also succeeds when the record holds no write to the journal. Every recorded rename of a checked file should be verified, and a journal without a write should fail.

ExpectFlushes uses std::find_if from the start of the record, so renamed is the first 'r' call with a source that targets the file. Everything behind that, the search for the last 'w' and 'f' on the rename's source and the search for the folder's flush, starts from this one rename. A command-line run probably replaces each file once, but a window that runs for a while may well write its settings more than once, and any later replacement goes unchecked.

Take a record of seven calls: write part, flush part, rename to the file, flush folder, write part, rename to the file, flush folder. The second replacement is not flushed before its rename. Today only the rename at index 2 is examined, and it passes. If the rename at index 5 is examined as well, the backward search finds the write at index 4 and the stale flush at index 1. Their distances from rbegin are 2 and 5, so EXPECT_LT(5, 2) fails, as it should.

The journal check has a related hole. It asserts that flushed is not journal.rend(), but makes no such assertion for written. If there is no write, written is rend(), and its distance from rbegin() is the size of the record, which is larger than that of any flush found. With three calls, an open of the journal, a flush of the journal and a flush of its folder, the comparison is 1 < 3 and passes, although the comment never reached the disk. Asserting that written was found closes this, and both assertions get a message that says which call is missing.

For the renames I prefer to loop over the record in ExpectFlushes and move the existing checks into a helper that takes the iterator of one rename. Searching for the last rename instead of the first would only move the blind spot to the earlier ones. Putting the loop around the existing body would work too, but the split has an advantage: an ASSERT_NE that fails inside the helper leaves only the helper, so the remaining renames are still examined. The file name comes from renamed->Path, which equals file by the loop's condition. A record without any rename must still fail, so I count the renames and expect at least one. Since several renames may share the same source name, a SCOPED_TRACE with the index of the call tells which one failed.

The folder's flush is still searched from the rename to the end of the record, so a later folder flush also counts for an earlier rename; what becomes stricter there is that the last rename needs one behind it. For a file renamed once, the checks are the same as before. I expect the program to satisfy the stricter checks, because it should replace a file in the same way each time, but that still has to be confirmed by running these tests.

@@ -29,14 +29,25 @@
         return ReadRecord(Record);
     }
 
-    // The file got its name by a rename: its content was flushed before, and its folder behind it.
+    // The file got its name by a rename, once or more often: each time its content was flushed before, and
+    // its folder behind it.
     static void ExpectFlushes(const std::vector<DiskCall>& calls, const std::string& file) {
-        // Only an 'r' call with a source counts as a rename. The first one that targets the file
-        // is taken.
-        const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const DiskCall& call) {
-            return call.Kind == 'r' && !call.From.empty() && call.Path == file;
-        });
-        ASSERT_NE(renamed, calls.end()) << file;
+        int renames = 0;
+        // Only an 'r' call with a source counts as a rename. Every one that targets the file is
+        // checked, as a later one can lack a flush that the first one has.
+        for (auto call = calls.begin(); call != calls.end(); ++call)
+            if (call->Kind == 'r' && !call->From.empty() && call->Path == file) {
+                SCOPED_TRACE("rename at index " + std::to_string(call - calls.begin()) + " of the record");
+                ++renames;
+                ExpectFlushesAround(calls, call);
+            }
+        EXPECT_GE(renames, 1) << file << " is not put in place by a rename";
+    }
+
+    // The same for a single rename in the record.
+    static void ExpectFlushesAround(const std::vector<DiskCall>& calls,
+                                    const std::vector<DiskCall>::const_iterator renamed) {
+        const std::string& file = renamed->Path;
         const auto lastOf = [&](char kind) {
             // The search runs backwards, starting just before the rename, for the latest call of
             // that kind on the rename's source.
@@ -150,7 +161,10 @@
     const auto flushed = std::find_if(journal.rbegin(), journal.rend(), [&](const DiskCall& call) {
         return ofJournal(call) && call.Kind == 'f';
     });
-    ASSERT_NE(flushed, journal.rend());
+    // Without any write the search gives rend, whose distance is larger than that of every flush:
+    // the comparison below would pass.
+    ASSERT_NE(written, journal.rend()) << "the journal is not written";
+    ASSERT_NE(flushed, journal.rend()) << "the journal is not flushed";
     EXPECT_LT(flushed - journal.rbegin(), written - journal.rbegin());
     // The journal's latest flush must come after its latest write and carry owner-only
     // permissions. Its folder must be flushed somewhere in the record.
